The batch tests check --resume mostly by counting. After an interrupted run they expect 24 results with each item once, but a resume that threw away the earlier images and paid for them again would satisfy that too. Please make the resume tests prove that images already recorded stay as they were, for the interrupted job, the finished job and the job stopped by its budget. Also cover a job interrupted twice, and a finished job whose image files have since been deleted, cut short or altered, where just those images should be made again.

The promise behind --resume is that work already done and paid for is not done again. The interrupted-run test claims to pin that down: its comment says that 24 results with each item once means nothing recorded by the cut run is made again. That conclusion does not follow from the two checks under it. They describe the final state of the results, and several different behaviours can lead to that state.

Take a concrete case. Suppose the cut run records 12 of the 24 images. A correct resume makes the other 12, so results() holds 24 lines and expect_each_once passes. A faulty resume that discards the 12 recorded lines and makes all 24 images again also leaves 24 lines, each item once, every file matching its recorded sha256. Under the present lines both behaviours pass, although the second one makes 12 images twice.

What distinguishes the two is identity over time, so I need a snapshot before the resume and a comparison after it. For each ok result I keep the result line itself and the modification time of its file. An image made again is written anew, so its file gets a later time, and its line probably carries timings of its own. In the example, the faulty resume now fails for each of the 12 earlier images, while the correct one passes.

I considered counting requests in the interrupted test instead, expecting exactly 24 minus the finished number during the resume. The emulator's counter is good evidence when a run ends normally, and the budget test already relies on it. After an interrupt, however, some requests may still be in flight, and whether the emulator has counted them at that moment would still have to be checked. Comparing lines and file times does not depend on that, so it is the steadier check there.

The comparison belongs in the Batch class, which at present has an empty body. recorded() builds a map from a pair of line number and index to the line and its file time, and expect_kept() takes an earlier map and requires each of its entries to be unchanged now. The shared fixture keeps its interface, and the new members are built on its results() and dir_. I compare the dumped text of the lines, because two equal json objects dump alike and a mismatch then prints readably.

recorded() skips failed results and refused lines, because neither has an image to keep. It also lets a later line replace an earlier one for the same image, and it reads the file times only after all the lines are gathered. This matters when an image is made again: I do not know whether the runner leaves the old line in results.jsonl or drops it, and a test should not fix that choice by accident. Taking the last line works in both cases.

A comparison against an empty snapshot would pass without testing anything. The interrupted test already requires finished to be above 0, but that number counts every result line, not just the ok ones. So I also assert that the snapshot is not empty. In the budget test the problem does not arise, because its loop already asserts that every recorded result is ok.

The second resume of the finished job gets the same treatment. Today it checks the exit status, an unchanged request count and the message with 24. Those show that nothing is sent, but not that the results and files are left alone. A snapshot taken once the job is complete and compared after the second resume closes that gap, at the cost of two statements.

The budget test is already stronger, because exactly 200 requests in all means that the resume sends only what is left. Still, it does not show that the recorded costs and files survive. I take the snapshot just before the resume with the larger budget and compare it afterwards, and the existing request check stays as it is.

One interruption is also the easy case, because the resumed run is then allowed to finish. A resumed run can itself be interrupted, and it must build on the first run's results without damaging them. The new test uses 48 jobs at concurrency 4 with a 400 ms delay, so 12 rounds need at least 4800 ms. A cut at 1500 ms leaves time for about three rounds and the one in flight, roughly 16 images per run at most, so two cuts cannot finish the job. The test expects status 130 twice, more images after the second cut than after the first, fewer than 48, and then a complete job in which everything from the second snapshot is kept.

The other side of the promise is that a recorded line is not trusted blindly. The comment on the Durability enum says that the batch's files may be left to the system to flush, because the batch checks their sha256 on --resume. That is the reason why skipping the fsync is acceptable, so it deserves an end-to-end test. I finish a job of 12 images, delete the file of line 2, cut the file of line 5 to half its size and reverse the bytes of line 9. The reversed file keeps its length, so a check of existence or size alone would miss it.

With those three files spoiled, the resume should send exactly 3 more requests, so a count of 12 becomes 15. Each job asks for one image, which keeps that arithmetic free of any assumption about how several images are requested. Afterwards all 12 images must have files that hash to their recorded sha256, and the other 9 must be unchanged. I avoid expect_each_once in this test, since it counts every ok line and would therefore decide whether an outdated line may remain.

The job lines come from one small function, because four tests now want the same alternating list. For the budget test it produces the same 200 lines as before. For the interrupted test the prompts change from a constant "p" to one per job. This is a slight gain: the emulator's pictures are seeded from the prompt, so equal prompts probably give equal pictures, and files mixed up between jobs would be harder to notice. The scan for leftover names starting with "." also becomes a function, because it now runs after three interruptions instead of one, with the same check and message.

There are two costs to weigh. The double interruption adds about three seconds of waiting plus the final run, which I accept because the case cannot be reached without real interruptions. The file times need a clock fine enough to separate a first write from a later one. The two writes are at least a separate process run apart, so ordinary file systems should tell them apart. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // zantrel-image batch end to end against the emulator: a mixed job accounted for exactly once,
-// an interrupted run resumed to completion, a finished job resumed without a request, a check
-// that sends nothing.
+// an interrupted run resumed to completion, a finished job resumed without a request, recorded
+// images kept by a resume and lost or damaged ones made again, a check that sends nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +29,67 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Batch adds nothing to BatchJobTest; the tests below use its start_emulator, write_jobs, command,
-// results, expect_each_once, dir_ and emulator_.
-class Batch : public BatchJobTest {};
+// Batch adds to BatchJobTest what the tests of --resume compare: the images recorded at one moment,
+// each with its result line and the time its file was written.
+class Batch : public BatchJobTest {
+ protected:
+  // An image: the 1-based number of its job line and its 1-based index within that job.
+  using Item = std::pair<int, int>;
+  struct Recorded {
+    json line;
+    std::filesystem::file_time_type written;
+  };
+
+  // `count` job lines of one image each, the services alternating, every prompt different.
+  static std::vector<std::string> scenes(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(json{{"service", i % 2 == 0 ? "gemini" : "images"},
+                           {"prompt", "scene " + std::to_string(i)}}
+                          .dump());
+    }
+    return lines;
+  }
+
+  std::filesystem::path file_of(const json& line) const {
+    return dir_ / "out" / line["file"].get<std::string>();
+  }
+
+  // The ok results so far. A later line for the same image replaces an earlier one, so the file
+  // times are read only once every line is in.
+  std::map<Item, Recorded> recorded() const {
+    std::map<Item, Recorded> images;
+    for (const json& line : results()) {
+      if (!line.contains("result") || line["result"]["ok"] != true) continue;
+      images[{line["line"].get<int>(), line["index"].get<int>()}].line = line;
+    }
+    for (auto& [item, image] : images) {
+      image.written = std::filesystem::last_write_time(file_of(image.line));
+    }
+    return images;
+  }
+
+  // Every image of `earlier` still has the same result line and a file not written since.
+  void expect_kept(const std::map<Item, Recorded>& earlier) const {
+    const auto now = recorded();
+    for (const auto& [item, was] : earlier) {
+      const auto found = now.find(item);
+      if (found == now.end()) {
+        ADD_FAILURE() << "no longer recorded: " << was.line.dump();
+        continue;
+      }
+      EXPECT_EQ(found->second.line.dump(), was.line.dump());
+      EXPECT_TRUE(found->second.written == was.written) << "written again: " << was.line.dump();
+    }
+  }
+
+  // A name starting with "." marks a file still being written; none may remain in out after a run.
+  void expect_no_partial_files() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "partial file left";
+    }
+  }
+};
 
 TEST_F(Batch, AMixedJobIsAccountedForExactlyOnce) {
   start_emulator("small-delay:20:14,busy:1:1,status:503:1");
@@ -100,11 +158,7 @@
 TEST_F(Batch, AnInterruptedRunResumesToTheSameResultsAndAFinishedOneSendsNothing) {
   // The scenario has to leave the run unfinished at 1500 ms, or the bounds on finished below fail.
   start_emulator("small-delay:400:1");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 24; ++i) {
-    lines.push_back(json{{"service", i % 2 == 0 ? "gemini" : "images"}, {"prompt", "p"}}.dump());
-  }
-  const auto items = write_jobs(lines);
+  const auto items = write_jobs(scenes(24));
   // run_process is given a 1500 ms limit, and 130 is the status this test expects from a run cut
   // off that way.
   const auto cut = run_process(command({"--concurrency", "4"}), 1500ms);
@@ -114,17 +168,17 @@
   const std::size_t finished = results().size();
   EXPECT_GT(finished, 0u);
   EXPECT_LT(finished, 24u);
-  // A name starting with "." marks a file still being written; after the cut none may remain in
-  // out.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "partial file left";
-  }
-
-  // A different concurrency on resume must still give 24 results with each item once, so nothing
-  // recorded by the cut run is made again.
+  expect_no_partial_files();
+  const auto earlier = recorded();
+  EXPECT_FALSE(earlier.empty());
+
+  // A different concurrency on resume must still give 24 results with each item once. The counts
+  // alone would also fit a resume that made everything again; expect_kept rules that out.
   const auto resumed = run_process(command({"--concurrency", "8", "--resume"}));
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(results().size(), 24u);
+  expect_kept(earlier);
+  const auto complete = recorded();
   expect_each_once(items, true);
 
   // The emulator's request count is taken before the second resume; an already finished job must
@@ -134,19 +188,14 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(emulator_->requests(), sent);
   EXPECT_NE(again.out.find("finished by an earlier run: 24"), std::string::npos) << again.out;
+  expect_kept(complete);
 }
 
 // A budget stops sending near it, never sends past what it recorded, and a resumed run with a
 // larger one makes the rest.
 TEST_F(Batch, MaxCostStopsSendingAtTheBudgetAndResumeMakesTheRest) {
   start_emulator("small-delay:20:1");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    lines.push_back(json{{"service", i % 2 == 0 ? "gemini" : "images"},
-                         {"prompt", "scene " + std::to_string(i)}}
-                        .dump());
-  }
-  const auto items = write_jobs(lines);
+  const auto items = write_jobs(scenes(200));
   // kBudget has to match the "--max-cost" value passed on the next line; change both together.
   constexpr double kBudget = 3.0;
   const auto run = run_process(command({"--max-cost", "3", "--concurrency", "8"}));
@@ -183,11 +232,77 @@
   EXPECT_NE(run.out.find(", total " + cli::dollars(spent)), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("--resume with a larger --max-cost makes them"), std::string::npos);
 
+  const auto paid = recorded();
   const auto resumed = run_process(command({"--resume", "--max-cost", "100"}));
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   expect_each_once(items, true);
   // Exactly 200 requests in all means the resume sent only the 200 - made left over.
   EXPECT_EQ(emulator_->requests(), 200u);
+  expect_kept(paid);
+}
+
+// A resumed run can be interrupted too: it adds to what the first run recorded and spoils none
+// of it.
+TEST_F(Batch, AJobInterruptedTwiceKeepsWhatEachRunRecorded) {
+  // Four at a time and 400 ms each, 48 images need at least 4800 ms: two runs of 1500 ms can't
+  // finish them.
+  start_emulator("small-delay:400:1");
+  const auto items = write_jobs(scenes(48));
+  const auto first = run_process(command({"--concurrency", "4"}), 1500ms);
+  EXPECT_EQ(first.status, 130) << first.err;
+  expect_no_partial_files();
+  const auto after_first = recorded();
+  ASSERT_FALSE(after_first.empty());
+
+  const auto second = run_process(command({"--concurrency", "4", "--resume"}), 1500ms);
+  EXPECT_EQ(second.status, 130) << second.err;
+  expect_no_partial_files();
+  expect_kept(after_first);
+  const auto after_second = recorded();
+  EXPECT_GT(after_second.size(), after_first.size());
+  EXPECT_LT(after_second.size(), 48u);
+
+  const auto last = run_process(command({"--concurrency", "16", "--resume"}));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(results().size(), 48u);
+  expect_each_once(items, true);
+  expect_kept(after_second);
+}
+
+// A recorded image counts as finished only while its file still has the recorded sha256.
+TEST_F(Batch, ResumeMakesAgainJustTheImagesLostOrDamaged) {
+  start_emulator("small-delay:20:1");
+  write_jobs(scenes(12));
+  const auto first = run_process(command({"--concurrency", "4"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto kept = recorded();
+  ASSERT_EQ(kept.size(), 12u);
+
+  const Item gone{2, 1}, cut{5, 1}, altered{9, 1};
+  std::filesystem::remove(file_of(kept.at(gone).line));
+  const auto cut_file = file_of(kept.at(cut).line);
+  std::filesystem::resize_file(cut_file, std::filesystem::file_size(cut_file) / 2);
+  // The same bytes in reverse: the size stays, so only the content tells.
+  const auto altered_file = file_of(kept.at(altered).line);
+  host::Bytes bytes = host::read_file_bytes(altered_file.string());
+  std::reverse(bytes.begin(), bytes.end());
+  std::ofstream(altered_file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+
+  const auto sent = emulator_->requests();
+  const auto resumed = run_process(command({"--resume"}));
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(emulator_->requests(), sent + 3);
+  // Whether the outdated lines stay in the results is left open: recorded() takes the last one.
+  const auto now = recorded();
+  EXPECT_EQ(now.size(), 12u);
+  for (const auto& [item, image] : now) {
+    const auto whole = host::read_file_bytes(file_of(image.line).string());
+    EXPECT_EQ(cli::sha256_hex(whole), image.line["result"]["sha256"]) << image.line.dump();
+  }
+  for (const Item& item : {gone, cut, altered}) kept.erase(item);
+  expect_kept(kept);
 }
 
 TEST_F(Batch, CheckNamesEveryRefusedLineAndSendsNothing) {
